When a piecewise knot reparametrisation fails, the knot vector is left shifted and partly mapped, and kink alignment still returns the success of its later domain step. One cause is a piece between kinks with no arc length in any curve that sets the breakpoints. Such a piece should get a usable width, which lengthens the common domain. A failed reparametrisation should leave its knots untouched, and alignment should return that failure. Polylines with equal vertex counts must also not inherit an empty knot vector from the reference curve. Lofting depends on valid, truly aligned knots.

The weakness starts in AF_ReparamKnotsPiecewise. It subtracts the domain start from every knot in place, and then maps the vector piece by piece, checking each piece only when the loop reaches it. If the second or third piece is rejected, the function returns -1, but the caller's knots are by then already shifted and the earlier pieces are already scaled.

A small input shows it. Take order 2, cv_count 4, knots 10, 11, 12, 13, kink_index 1 and 2, and targets 3, 3, 8. The shift gives 0, 1, 2, 3. The first piece runs from 0 to 1 and must end at 3, so the factor is 3 and all later knots follow it: the vector becomes 0, 3, 6, 9. The second piece then has target 3 with a equal to 3, so the function reports "empty piece" and returns -1. The caller is left with 0, 3, 6, 9, which is neither its input nor the requested result.

AF_AlignNurbKinks makes this worse, because it calls the function and ignores the result. It then runs AF_MakeNurbsDomainCompatible over [0, L] and keeps that return code as its own. That step probably rescales the half-mapped knots without complaint. The aligner then returns 0 although the kinks of that curve are not on the breakpoints.

Equal targets can really arise in the aligner. Each breakpoint is the previous one plus the longest arc length of that piece among the curves with K kinks. If the piece is stationary in all of those curves, for example because control points coincide, longest stays 0.0 and target[j] equals target[j - 1]. The same happens when the length is positive but so small beside L that adding it does not change L. Whether the kink search returns both ends of such a piece still has to be checked, but the breakpoint loop should not depend on that.

For the reparametrisation I want all or nothing. One way is a checking pass over the original knots before anything is written. The mapping loop, however, tests knots that have already been transformed by earlier pieces, and rounding can make two distinct knots coincide there. A separate pass could therefore accept a vector on which the real map still fails.

Computing the map on a copy avoids that gap. The loop keeps its arithmetic, the order of its checks and its messages, but works on mapped instead of knot, and the result is copied back only after the last piece succeeds. Successful calls therefore give the same values as today. In the example above with targets 3, 3, 8, the function still returns -1, but the knots stay 10, 11, 12, 13.

The copy needs memory, and AF_ScratchArray suits it: up to 80 knots stay on the stack, and longer vectors use the heap. This adds one failure, which I report and return as AF_OUT_OF_MEMORY before knot is touched. The function comment has to mention both the new code and the guarantee about the knots.

For the breakpoints I prefer to give a piece without arc length a real width instead of just failing. Its parameter length is the natural substitute: it is available from the knots and the domain, and it is positive whenever the piece is not empty in the parameter. I take the longest one among the curves with K kinks, which matches how the arc lengths are combined. An arbitrary small constant would have no relation to the curves.

The substitute must apply only when no arc length helps. If one curve is stationary on a piece and another moves along it, the moving curve already supplies a good width, and mixing in a parameter length would change results that are right today. So CommonPieceLength collects both maxima and returns the arc length whenever from + arc is greater than from. That comparison also catches the length that is lost in rounding, which a plain test against zero would miss.

Take a curve with the knots from before, two kinks, and piece arc lengths 3, 0 and 5, and let it be the only curve with K kinks. Today the targets are 3, 3, 8 and the map fails. With the substitute, the middle piece has parameter length 1, so the targets are 3, 4, 9 and L is 9. The knots become 0, 3, 4, 9, with the kinks exactly on the breakpoints. The common domain is therefore one longer than the sum of the arc lengths, and that is a visible change for this input.

A failure is still possible after this. If L is already 1e20 and the parameter length is 1, the sum does not move and the next target is again equal. For that reason the aligner must also pass the failure on. I record the first non-zero result in map_rc and let it take precedence over the result of the domain step. I do not return at once, because the remaining curves and the domain step run today even after a failed map. Continuing lets the failed curve, now with intact knots, go through the domain step as a whole.

The branch for all_lines has a related hole. It copies the reference curve's knot vector over every other curve, even when the reference domain is empty. With order 2 and two control points, a reference with knots 5, 5 overwrites a good neighbour with knots 0, 1, so the neighbour becomes 5, 5 as well. The domain step probably returns a failure there, but the damage is done regardless. Whether the kink search rejects such a curve earlier needs checking.

I guard the copy with t1 > t0, using the reference domain read just before the domain step. Guarding on rc instead would look simpler, but it would also stop the copy when the reference is sound and another curve has the empty domain. Today that other curve receives the good knots, and I see no reason to take that away. With the guard, the neighbour in the example is no longer overwritten by 5, 5, and the return code is whatever the domain step gives.

Tests should pin down the direct call with targets 3, 3, 8: result -1 and all four knots unchanged, and with targets 3, 4, 9 the result 0 and knots 0, 3, 4, 9. A vector of more than 80 knots should exercise the heap path. For the aligner, I would check a shared stationary piece, a piece that is stationary in only one of two curves with K kinks and so keeps its present breakpoints, and two polylines whose reference has an empty domain.

@@ -12,6 +12,8 @@
 /* Curves and entries whose kink work arrays stay on the stack. */
 static const int kStackCurves = 20;
 static const int kStackEntries = 80;
+/* Knots whose piecewise map is computed on the stack. */
+static const int kStackKnots = 80;
 
 /* Gives every curve the domain [t0, t1]; t1 <= t0 means the longest domain
  * among the curves (the first on ties).  Returns 0, or the first failure of
@@ -158,15 +160,23 @@
  * the knot at kink_index[j] to target[j]; target holds kink_count + 1
  * values, the last the new domain end.  Each step maps all later knots
  * with the same map, so each piece ends up mapped linearly onto
- * [target[j-1], target[j]].  Returns 0; -1 (reported) when a piece of the
- * knot vector or of the targets is empty; AF_ILLEGAL_INPUT. */
+ * [target[j-1], target[j]].  The map is computed on a copy, so a failure
+ * of any kind leaves knot unchanged.  Returns 0; -1 (reported) when a kink
+ * index is out of order or a piece of the knot vector or of the targets is
+ * empty; AF_OUT_OF_MEMORY (reported) for the copy; AF_ILLEGAL_INPUT. */
 int AF_ReparamKnotsPiecewise(int kink_count, const int *kink_index,
                              const double *target, int order, int cv_count,
                              double *knot) {
   AF_CHECK(!(kink_count < 0 || (kink_count > 0 && !kink_index) || !target || order < 2 || cv_count < order || !knot));
   const int n = order + cv_count - 2;
+  AF_ScratchArray<double, kStackKnots> mapped_buf((size_t)n);
+  if (!mapped_buf.ok()) {
+    AF_Error(__FILE__, __LINE__, "AF_ReparamKnotsPiecewise: out of memory");
+    return AF_OUT_OF_MEMORY;
+  }
+  double *mapped = mapped_buf.data();
   const double start = knot[order - 2];
-  for (int i = 0; i < n; i++) knot[i] -= start;
+  for (int i = 0; i < n; i++) mapped[i] = knot[i] - start;
   int from = order - 1;
   for (int j = 0; j <= kink_count; j++) {
     const double a = j ? target[j - 1] : 0.0;
@@ -175,15 +185,17 @@
       AF_Error(__FILE__, __LINE__, "AF_ReparamKnotsPiecewise: kink index out of order");
       return -1;
     }
-    const double b = knot[e];
+    const double b = mapped[e];
     if (!(b > a) || !(target[j] > a)) {
       AF_Error(__FILE__, __LINE__, "AF_ReparamKnotsPiecewise: empty piece");
       return -1;
     }
     const double f = (target[j] - a) / (b - a);
-    for (int i = from; i < n; i++) knot[i] = knot[i] == b ? target[j] : a + (knot[i] - a) * f;
+    for (int i = from; i < n; i++)
+      mapped[i] = mapped[i] == b ? target[j] : a + (mapped[i] - a) * f;
     from = e + 1;
   }
+  memcpy(knot, mapped, (size_t)n * sizeof(double));
   return 0;
 }
 
@@ -204,15 +216,43 @@
   }
 }
 
+/* Width of piece j, which starts at the breakpoint from, on the common
+ * domain: the longest arc length of the piece among the curves with K
+ * kinks.  When that does not move the breakpoint (the piece is stationary
+ * in all of them, or its length is lost beside from), the longest parameter
+ * length of the piece among the same curves.  The knots must not have been
+ * mapped yet; kinks and run hold K + 1 entries per curve. */
+static double CommonPieceLength(int j, double from, int count, const AF_NURB *N,
+                                int K, const int *kc, const int *kinks,
+                                const double *run) {
+  const size_t per = (size_t)K + 1;
+  double arc = 0.0, param = 0.0;
+  for (int i = 0; i < count; i++) {
+    if (kc[i] != K) continue;
+    const double *r = run + (size_t)i * per;
+    arc = fmax(arc, r[j] - (j ? r[j - 1] : 0.0));
+    const int *q = kinks + (size_t)i * per;
+    double t0, t1;
+    AF_GetNurbDomain(&N[i], &t0, &t1);
+    const double a = j ? N[i].knot[q[j - 1]] : t0;
+    const double b = j < K ? N[i].knot[q[j]] : t1;
+    param = fmax(param, b - a);
+  }
+  return from + arc > from ? arc : param;
+}
+
 /* Reparametrises the curves so that their kinks (cos_tolerance as for
  * AF_GetNurbKinks) fall on common parameters and all share one domain: the
- * curves with the most kinks (K) set breakpoints from their longest pieces;
- * a curve with fewer kinks puts each on the nearest breakpoint in order.
+ * curves with the most kinks (K) set breakpoints from their longest pieces
+ * (see CommonPieceLength for pieces without arc length); a curve with fewer
+ * kinks puts each on the nearest breakpoint in order.  A curve whose
+ * piecewise map fails takes part in the final domain step only.
  * *pKinkCount = K; with pKinkParams and K > 0, *pKinkParams gets a new
  * array of the reference curve's kink parameters (the caller frees it; null
- * when it cannot be allocated).  Returns the result of the final domain
- * step; AF_ILLEGAL_INPUT; AF_OUT_OF_MEMORY (reported) for the work arrays;
- * a negative kink search result. */
+ * when it cannot be allocated).  Returns the first failure of
+ * AF_ReparamKnotsPiecewise, else the result of the final domain step;
+ * AF_ILLEGAL_INPUT; AF_OUT_OF_MEMORY (reported) for the work arrays; a
+ * negative kink search result. */
 int AF_AlignNurbKinks(double cos_tolerance, int count, AF_NURB *N,
                       int *pKinkCount, double **pKinkParams) {
   AF_CHECK(!(count < 1 || !N));
@@ -254,20 +294,15 @@
     AF_GetNurbKinks(&N[i], t0, t1, cos_tolerance, kinks + (size_t)i * per);
   }
   double L = 0.0;
+  int map_rc = 0; /* first failure of a piecewise map */
   const int piecewise = with_kinks >= 2 && K > 0 && !all_lines;
   if (piecewise) {
     for (int i = 0; i < count; i++)
       if (kc[i] > 0) RunningLengths(&N[i], kc[i], kinks + (size_t)i * per, run + (size_t)i * per);
-    /* Breakpoints from the longest piece of each index among the curves
+    /* Breakpoints from the common length of each piece among the curves
      * with K kinks. */
     for (int j = 0; j <= K; j++) {
-      double longest = 0.0;
-      for (int i = 0; i < count; i++) {
-        if (kc[i] != K) continue;
-        const double *r = run + (size_t)i * per;
-        longest = fmax(longest, r[j] - (j ? r[j - 1] : 0.0));
-      }
-      L += longest;
+      L += CommonPieceLength(j, L, count, N, K, kc, kinks, run);
       target[j] = L;
     }
     for (int i = 0; i < count; i++) {
@@ -292,18 +327,23 @@
         mine[k] = L;
         t = mine;
       }
-      AF_ReparamKnotsPiecewise(kc[i], kinks + (size_t)i * per, t, c->order, c->cv_count, c->knot);
+      const int step = AF_ReparamKnotsPiecewise(kc[i], kinks + (size_t)i * per, t, c->order,
+                                                c->cv_count, c->knot);
+      if (step && !map_rc) map_rc = step;
     }
   }
   int rc;
   if (piecewise) {
+    /* The domain step runs in any case; a failed map is still a failure. */
     rc = AF_MakeNurbsDomainCompatible(0.0, L, count, N);
+    if (map_rc) rc = map_rc;
   } else if (all_lines) {
     double t0, t1;
     AF_GetNurbDomain(&N[ref], &t0, &t1);
     rc = AF_MakeNurbsDomainCompatible(t0, t1, count, N);
+    /* A reference with an empty domain has no knots worth sharing. */
     for (int i = 0; i < count; i++)
-      if (i != ref)
+      if (i != ref && t1 > t0)
         memcpy(N[i].knot, N[ref].knot, (size_t)(N[ref].order + N[ref].cv_count - 2) * sizeof(double));
   } else {
     rc = AF_MakeNurbsDomainCompatible(0.0, 0.0, count, N);
